The data path tests leave several documented behaviours unchecked. Missing are stimuli that have no action in a given state, end of job and stop from states 1, 3, 5 and 6, a partly filled FIFO window, a packet that runs over the end of the FIFO, a swath adjusted through the public request, and the pattern name lookup. The refused transfer start is checked only by its code. Please cover these cases, so that a regression in the receiver or in the public interface shows up here. Every existing check must stay.

The loop in the receiver test prepares TDPC_Rx, copies TDPC_SendCount, feeds one stimulus to TDPCHOTLINK_ReceiverStateMachine and compares the status, the next state and the six send counters. That is a good check, but it is written inline, so only the rows of that one table can use it. The rows next to the loop start in states 1, 4 and 6. I want the same check for more starting states, and for stimuli that should do nothing at all.

The first gap is the end of a job. A regular job probably reaches state 3 when its data ends, and the end-of-job packet then arrives in that state. I add rows for TDPC_ST_END_OF_JOB from states 1, 3, 5 and 6, each expecting state 0 and one TDPC_SEND_EOJ. TDPC_ST_STOP from the same four states should go to state 4 with one TDPC_SEND_CLOSE. Each of these pairs probably shares its action number with a row that already exists, so the expected result follows from what the tests already establish.

The second gap is the opposite case, where a stimulus has no action. TDPCHOTLINK_Transition answers 0 for those cells. A receiver that changed its state or sent an answer there would be wrong, for example one that answered an end-of-data packet while it is closing. Instead of typing every such cell by hand, I walk TDPC_STATES by TDPC_STIMULI and take the cells where the transition is 0. Each one must return status 0, keep its state and send nothing.

A loop that selects its own cases can silently select none. I therefore count the cells and expect 14. If the table loses or gains a cell without an action, the count fails, even though every remaining cell still behaves.

The packet for these cells needs some care. An open must carry sequence 0, because the receiver test already expects TDPC_ERR_OPEN_SEQUENCE for an open with a sequence. The other stimuli carry 100, which equals the prepared received sequence. Client 7 matches the prepared client, so the client-changed path stays out of the way.

Both receiver tests need the same preparation and comparison, so I move the body of the loop into ExpectStep. It keeps the assignments, the comparisons and the failure text with the state, the stimulus and the send kind. The existing rows therefore get exactly the checks they had. The alternative is a second copy of the loop, but then the two copies could drift apart in what they reset before each step.

The FIFO test currently looks at one refusal and one acceptance, both with an empty window. The max_window is 1000, a packet of 1200 bytes is refused and one of 996 bytes is stored. A FreeWindow that ignored the bytes already waiting would pass this test, because it is never asked to store anything into a partly filled window.

I continue that test with a second packet of 996 bytes at sequence 996. At that point fifo_write is TDPC_FIFO_BASE + 996 and fifo_read is still TDPC_FIFO_BASE, so at most 4 of the 1000 bytes are free. The expected status is TDPC_ERR_FIFO_FULL, with received still 996, the write pointer unmoved and no further acknowledge. Then I set fifo_read to fifo_write, which empties the window, and offer the same packet again. It must now be stored, which leaves received at 1992 and the write pointer at TDPC_FIFO_BASE + 1992. The present lines stop after the first stored packet and say nothing about either step.

The other limit is the end of the FIFO itself. If both pointers start 400 bytes before the end, they stand at 0x11FFFE70, and a packet of 996 bytes runs 596 bytes past the end. The plain sum is 0x12000254, and TDPC_FIFO_MASK turns it into 0x10000254, which is TDPC_FIFO_BASE + 596. The present test starts at TDPC_FIFO_BASE and stores only 996 bytes, so it cannot notice a missing wrap. The new test expects the wrapped pointer and a received count of 996.

Both window tests need the same receiver, so the seven assignments at the top of the existing test move into SmallWindow, which takes the pointer to start from. I leave the packet counter at 4 in there, because the existing test relies on the next stored packet being acknowledged. The wrap test does not look at acknowledges, so that value does not matter to it. I do not test a packet of exactly 1000 bytes, because nothing I know of settles whether a completely full window is allowed.

TDPC_DataTransferAdjust is a public request without a callback, so its effect can only be seen in the receiver and the registers. With the hot link on, adjusting to 10 strokes of 448 bits should give a swath size of 560 bytes and a swath register of 447. That matches the relation the swath check already shows, where a width of 2040 gives a register value of 2039. I wait two ticks, as the completions test does, so that the task can take the command. I leave out a refused adjustment, because without a callback I would first have to check how the task reports it.

In the completions test, the refused transfer start is compared only by its code. The other two requests there also have their call count and message kind checked. A callback that ran twice, or an answer sent as a state reply with the error code in it, would go unnoticed for this request. The callback should run once, with MSG_KIND_ERROR, so I add those two checks.

The pattern table test reads TDPC_Patterns directly, but callers are meant to use TDPC_TestPatternNameGet. Its header promises 0, or TDPC_ERR_NO_PATTERN when the index is beyond the table or the mode is not the hot link. I check index 4 in the two other modes, then all 11 entries over the hot link against the table's id and name, and finally index 11, where the table has its null name. I compare the names with EXPECT_STREQ, so the test does not depend on the function returning the table's own pointer.

The comment at the top of the file speaks of a single packet that does not fit the window. After this work the file also covers a partly filled window and the wrap, as well as the pattern names, so I reword that sentence. Nothing in the firmware has to change. The adjust and name tests set the data path's mode themselves, and the receiver and window tests prepare the receiver fields they depend on, so none of the new cases relies on what another one left behind.

@@ -1,7 +1,7 @@
 // The image data path in the started firmware: the receiver's transition
 // table and sends, the swath checks at their boundaries, the test-pattern
-// generator's steps, the pattern table, completions through the callback,
-// and a hot-link packet that does not fit the FIFO window.
+// generator's steps, the pattern table and its names, completions through
+// the callback, and hot-link packets at the limits of the FIFO window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,34 @@
         TDPC_Mode = TDPC_MODE_HOTLINK;
         TDPCCORE_HotlinkEnable();
     }
+    // A receiver in the middle of a job of client 7, with the firmware
+    // unpacker and an empty window of 1000 bytes at `pointer`.
+    static void SmallWindow(u32 pointer) {
+        TDPC_Rx.state = 2;
+        TDPC_Rx.client = 7;
+        TDPC_Rx.received = 0;
+        TDPC_Rx.firmware_unpacker = 1;
+        TDPC_Rx.max_window = 1000;
+        TDPC_Rx.packets = 4;  // the next stored packet would be acknowledged
+        TDPC_Regs.fifo_write = TDPC_Regs.fifo_read = pointer;
+    }
 };
+
+// Puts one stimulus to a receiver in `state` that serves client 7 and has
+// received up to sequence 100; send_kind -1: nothing may be sent.
+void ExpectStep(u32 state, u32 stimulus, const TDPC_Packet& packet, u32 next_state, int send_kind) {
+    TDPC_Rx.state = state;
+    TDPC_Rx.client = 7;
+    TDPC_Rx.received = 100;
+    TDPC_Rx.firmware_unpacker = 0;
+    u32 before[6];
+    std::memcpy(before, TDPC_SendCount, sizeof before);
+    EXPECT_EQ(TDPCHOTLINK_ReceiverStateMachine(stimulus, &packet), 0) << state << "/" << stimulus;
+    EXPECT_EQ(TDPC_Rx.state, next_state) << state << "/" << stimulus;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(TDPC_SendCount[k] - before[k], k == send_kind ? 1u : 0u)
+            << state << "/" << stimulus << " kind " << k;
+}
 
 TEST(TdpcTable, TransitionTableAsTranscribed) {
     const u8 expected[7][11] = {
@@ -72,22 +99,18 @@
             {4, TDPC_ST_CLOSED, 0, 7, 0, -1},
             {6, TDPC_ST_END_OF_DATA, 100, 7, 0, TDPC_SEND_EOD},
             {6, TDPC_ST_END_OF_DATA, 90, 7, 4, TDPC_SEND_CLOSE},
+            {1, TDPC_ST_END_OF_JOB, 100, 7, 0, TDPC_SEND_EOJ},
+            {3, TDPC_ST_END_OF_JOB, 100, 7, 0, TDPC_SEND_EOJ},
+            {5, TDPC_ST_END_OF_JOB, 100, 7, 0, TDPC_SEND_EOJ},
+            {6, TDPC_ST_END_OF_JOB, 100, 7, 0, TDPC_SEND_EOJ},
+            {1, TDPC_ST_STOP, 0, 7, 4, TDPC_SEND_CLOSE},
+            {3, TDPC_ST_STOP, 0, 7, 4, TDPC_SEND_CLOSE},
+            {5, TDPC_ST_STOP, 0, 7, 4, TDPC_SEND_CLOSE},
+            {6, TDPC_ST_STOP, 0, 7, 4, TDPC_SEND_CLOSE},
             {1, TDPC_ST_DATA, 100, 7, 4, TDPC_SEND_CLOSE},  // FPGA unpacker: data packets are not expected
         };
-        for (const Row& r : rows) {
-            TDPC_Rx.state = r.state;
-            TDPC_Rx.client = 7;
-            TDPC_Rx.received = 100;
-            TDPC_Rx.firmware_unpacker = 0;
-            u32 before[6];
-            std::memcpy(before, TDPC_SendCount, sizeof before);
-            const TDPC_Packet p = {r.client, r.sequence, nullptr, 0};
-            EXPECT_EQ(TDPCHOTLINK_ReceiverStateMachine(r.stimulus, &p), 0) << r.state << "/" << r.stimulus;
-            EXPECT_EQ(TDPC_Rx.state, r.next_state) << r.state << "/" << r.stimulus;
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(TDPC_SendCount[k] - before[k], k == r.send_kind ? 1u : 0u)
-                    << r.state << "/" << r.stimulus << " kind " << k;
-        }
+        for (const Row& r : rows)
+            ExpectStep(r.state, r.stimulus, TDPC_Packet{r.client, r.sequence, nullptr, 0}, r.next_state, r.send_kind);
         // Another client in mid-job resets the receiver.
         TDPC_Rx.state = 2;
         TDPC_Rx.client = 7;
@@ -100,15 +123,24 @@
     });
 }
 
+// The cells of the transition table that hold no action (0).
+TEST_F(TdpcTest, StimuliWithoutAnActionLeaveTheReceiverAlone) {
+    Run([] {
+        u32 cells = 0;
+        for (u32 s = 0; s < TDPC_STATES; ++s)
+            for (u32 x = 0; x < TDPC_STIMULI; ++x) {
+                if (TDPCHOTLINK_Transition(s, x) != 0) continue;
+                ++cells;
+                const u64 sequence = x == TDPC_ST_OPEN ? 0 : 100;  // an open with a sequence is refused
+                ExpectStep(s, x, TDPC_Packet{7, sequence, nullptr, 0}, s, -1);
+            }
+        EXPECT_EQ(cells, 14u);
+    });
+}
+
 TEST_F(TdpcTest, PacketThatDoesNotFitIsNeitherStoredNorAcknowledged) {
     Run([] {
-        TDPC_Rx.state = 2;
-        TDPC_Rx.client = 7;
-        TDPC_Rx.received = 0;
-        TDPC_Rx.firmware_unpacker = 1;
-        TDPC_Rx.max_window = 1000;
-        TDPC_Rx.packets = 4;  // the next stored packet would be acknowledged
-        TDPC_Regs.fifo_write = TDPC_Regs.fifo_read = TDPC_FIFO_BASE;
+        SmallWindow(TDPC_FIFO_BASE);
         const u8 data[1200] = {};
         const u32 acks = TDPC_SendCount[TDPC_SEND_ACK];
         const TDPC_Packet big = {7, 0, data, sizeof data};
@@ -121,6 +153,27 @@
         EXPECT_EQ(TDPC_Rx.received, 996u);
         EXPECT_EQ(TDPC_SendCount[TDPC_SEND_ACK], acks + 1);
         EXPECT_EQ(TDPC_Regs.fifo_write, TDPC_FIFO_BASE + 996);
+        // The stored bytes fill the window until they are read.
+        const TDPC_Packet next = {7, 996, data, 996};
+        EXPECT_EQ(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_DATA, &next), TDPC_ERR_FIFO_FULL);
+        EXPECT_EQ(TDPC_Rx.received, 996u);
+        EXPECT_EQ(TDPC_SendCount[TDPC_SEND_ACK], acks + 1);
+        EXPECT_EQ(TDPC_Regs.fifo_write, TDPC_FIFO_BASE + 996);
+        TDPC_Regs.fifo_read = TDPC_Regs.fifo_write;
+        EXPECT_EQ(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_DATA, &next), 0);
+        EXPECT_EQ(TDPC_Rx.received, 1992u);
+        EXPECT_EQ(TDPC_Regs.fifo_write, TDPC_FIFO_BASE + 1992);
+    });
+}
+
+TEST_F(TdpcTest, PacketOverTheEndOfTheFifoWrapsToItsBase) {
+    Run([] {
+        SmallWindow(TDPC_FIFO_BASE + TDPC_FIFO_SIZE - 400);
+        const u8 data[996] = {};
+        const TDPC_Packet p = {7, 0, data, sizeof data};
+        EXPECT_EQ(TDPCHOTLINK_ReceiverStateMachine(TDPC_ST_DATA, &p), 0);
+        EXPECT_EQ(TDPC_Rx.received, 996u);
+        EXPECT_EQ(TDPC_Regs.fifo_write, TDPC_FIFO_BASE + 596);
     });
 }
 
@@ -138,6 +191,17 @@
         for (const Row& r : rows) EXPECT_EQ(TDPCCORE_SwathCheck(r.width, r.strokes), r.status) << r.width << "x" << r.strokes;
         EXPECT_EQ(TDPC_Rx.swath_size, 2040ull * 131586 / 8);
         EXPECT_EQ(TDPC_Regs.swath, 2039);
+    });
+}
+
+// The adjust request has no callback: its effect is the new swath.
+TEST_F(TdpcTest, TransferAdjustSetsTheSwath) {
+    Run([] {
+        HotLink();
+        EXPECT_EQ(TDPC_DataTransferAdjust(10, 448), 0);
+        NU_Sleep(2);
+        EXPECT_EQ(TDPC_Rx.swath_size, 560u);
+        EXPECT_EQ(TDPC_Regs.swath, 447);
     });
 }
 
@@ -204,7 +268,27 @@
     EXPECT_EQ(unknown.calls, 1);
     EXPECT_EQ(unknown.kind, MSG_KIND_ERROR);
     EXPECT_EQ(unknown.code, TDPC_ERR_NO_PATTERN);
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_EQ(bad.kind, MSG_KIND_ERROR);
     EXPECT_EQ(bad.code, TDPC_ERR_STROKE_WIDTH);
+}
+
+TEST_F(TdpcTest, PatternNamesAreGivenInHotLinkModeOnly) {
+    Run([] {
+        u16 id = 0;
+        const char* name = nullptr;
+        TDPC_Mode = TDPC_MODE_FOLLOW_HEAD;
+        EXPECT_EQ(TDPC_TestPatternNameGet(4, &id, &name), TDPC_ERR_NO_PATTERN);
+        TDPC_Mode = TDPC_MODE_OTHER_LINK;
+        EXPECT_EQ(TDPC_TestPatternNameGet(4, &id, &name), TDPC_ERR_NO_PATTERN);
+        TDPC_Mode = TDPC_MODE_HOTLINK;
+        for (u16 i = 0; i < 11; ++i) {
+            EXPECT_EQ(TDPC_TestPatternNameGet(i, &id, &name), 0) << i;
+            EXPECT_EQ(id, TDPC_Patterns[i].id) << i;
+            EXPECT_STREQ(name, TDPC_Patterns[i].name) << i;
+        }
+        EXPECT_EQ(TDPC_TestPatternNameGet(11, &id, &name), TDPC_ERR_NO_PATTERN);
+    });
 }
 
 TEST(TdpcPatterns, TableByteForByte) {
